Removing a browser profile made by the library needs its folder name, the rule for removable folders and the `profiles.ini` text to agree, yet the tests do not check them together. After "Webwin" is unlisted, they only look at which names remain, so a gap in the profile numbers would pass, although Firefox stops reading at the first gap. Please cover the library folder of each supported browser as removable, ids that stand for no browser, more paths outside the rule, and exact `profiles.ini` texts wherever the library's section stands. The library's behaviour must not change.

Removing a library profile is a chain of small functions. `libraryProfileFolder` says where the profile is, `insideLibraryFolder` decides whether that folder may be removed, and for Firefox `firefoxUnlistProfile` takes the matching section out of `profiles.ini`. Each function takes text and returns a value, so the whole chain can be tested without a browser or a real disk.

The clearest weakness is in the check on unlisting "Webwin". It builds `other` from `kIni` and then asks only two questions: whether "Webwin-NoHC" is still listed and whether "Webwin" is no longer listed. Neither question looks at the section numbers or at the rest of the text. The header states that Firefox reads "Profile0", "Profile1" and so on up to the first missing number, so a wrong number can hide a user's own profile.

`kIni` shows how this could slip through. It has "Webwin" in Profile2 and "work" in Profile3. If the function took Profile2 out and forgot to renumber, "work" would stay in Profile3 and Firefox would stop before it. Both present checks on `other` would still pass, because the names they ask about have the expected status.

I therefore want the exact text once both library profiles are gone. It is `[General]`, then "default" in Profile0, then "work" in Profile1, then the install section, all with CRLF line endings. I start once from `unlisted` and take "Webwin" away, and start once from `other` and take "Webwin-NoHC" away. Both orders have to end in this same text, which I call `users_own`.

With `other` as input, the second removal only gives `users_own` if the first one renumbered properly. A Profile3 left over from the first step would come out as Profile2 or Profile3, and the comparison would fail where the two name checks are satisfied. Unlisting "Webwin" again from `users_own` must return it as it is, because no section matches any more.

`kIni` is one fixed arrangement, and the position of the section is where an off-by-one mistake would appear. I prefer a table of short texts in which the library's section is the only profile, the first, a middle one and the last. Two further rows place the install section between profiles and put `[General]` at the end. Writing each of these out in full, as `kIni` is, would bury the one thing that differs between them.

For that reason I want a small helper, `profileSection`, which builds one section from a number, a name and a path and ends it with a blank line. The expected texts use the same helper with the number they should have afterwards. The expectation is still stated by hand in the table, since the helper does no renumbering of its own and cannot repeat a mistake of the function under test.

The "first" row is a good example. Its input has "Webwin" in Profile0, "home" in Profile1 and "work" in Profile2. The expected text keeps `[General]` and has "home" in Profile0 and "work" in Profile1. In the row with the install section in between, "work" goes from Profile2 to Profile1 while the install section before it keeps every byte.

The shape of the section itself also deserves a case. The contract speaks of a profile with a given name and a given path, not of the order of these lines. So I use a last section with `Path` before `Name`, a `Default=1` line between them and no line end after the name. The result has to be exactly the section before it, which shows that the extra line goes too and that the end of the text is handled.

The folder side has a similar gap between parts. The removal table uses hand-written paths, and nothing in it depends on what `libraryProfileFolder` returns. If a folder name changed to something the removal rule rejects, profiles would be made that could never be cleaned up. A loop over the browsers that have a library folder, with both settings of high contrast, closes that gap by passing the returned folder straight to `insideLibraryFolder`.

In the same loop I spell the user folder as `c:/users/ANN`, because the rule promises either separator and comparison without case. I also pass two user folders that must not own the profile: `C:\Users\Ann2` and the parent `C:\Users`. A loose comparison by prefix or by the mere presence of `.Webwin` could accept one of these, so the refusals matter as much as the acceptances.

A few more fixed paths belong in the removal table. The row `C:\Users\Ann\.Webwin\\x` has its empty part directly after the library's folder, so I add `C:\Users\Ann\.Webwin\x\\y`, where it comes one level deeper. `C:\Users\Ann\.Webwin\x\..\..\Documents` really means `C:\Users\Ann\Documents`, and it must be refused because of its ".." parts. A `.Webwin` folder below `Documents` is not the library's either.

For the ids, the present lines show that `BROWSER_WEBVIEW` has no library folder. The header says the same of any id that is not a browser, so `BROWSER_NONE`, `BROWSER_ANY`, `BROWSER_SHELL_DEFAULT` and the unused value 100 should give `std::nullopt` too. I leave out `BROWSER_CHROMIUM_BASED`, because it stands for a family and the contract does not clearly say what it gives. The comment above the folder test also says that only Firefox's folder depends on the high-contrast flag, and a loop over the browsers can state this directly.

Finally, one test should join the Firefox parts by their own results: the name from `libraryProfileName` and the folder from `libraryProfileFolder`, for both settings. With the matching folder the section goes, and with the folder of the other setting the text stays as it is. All of these expectations rest on the header's contract and on the behaviour that the existing checks already fix, so the library needs no change and every present check stays in place.

@@ -5,6 +5,14 @@
 #include "webwin.h"
 
 using namespace webwin;
+
+namespace {
+
+// The browsers that have a profile folder of the library's.
+const size_t kProfileBrowsers[] = {BROWSER_CHROME, BROWSER_FIREFOX, BROWSER_EDGE, BROWSER_CHROMIUM,
+                                   BROWSER_BRAVE,  BROWSER_VIVALDI, BROWSER_EPIC, BROWSER_YANDEX};
+
+}  // namespace
 
 // Each browser has its own folder under .Webwin in the user's folder. The Chromium family ignores
 // the high-contrast flag, while Firefox's folder gains a -NoHC suffix.
@@ -42,6 +50,17 @@
     }
     // The embedded web view has no library profile folder.
     EXPECT_EQ(libraryProfileFolder(user, BROWSER_WEBVIEW, false), std::nullopt);
+    // Nor has an id that stands for no browser, whatever the high-contrast flag.
+    const size_t no_browser[] = {BROWSER_NONE, BROWSER_ANY, BROWSER_SHELL_DEFAULT, 100};
+    for (const size_t id : no_browser) {
+        EXPECT_EQ(libraryProfileFolder(user, id, false), std::nullopt) << id;
+        EXPECT_EQ(libraryProfileFolder(user, id, true), std::nullopt) << id;
+    }
+    // The flag makes a difference to Firefox's folder only.
+    for (const size_t browser : kProfileBrowsers) {
+        const bool same = libraryProfileFolder(user, browser, true) == libraryProfileFolder(user, browser, false);
+        EXPECT_EQ(same, browser != BROWSER_FIREFOX) << browser;
+    }
 }
 
 TEST(BrowserProfiles, OnlyFoldersInsideTheLibrarysFolderAreRemoved) {
@@ -70,6 +89,13 @@
         {"C:\\Users\\Ann\\.Webwin\\x:stream", false},
         {"C:\\Users\\Ann\\.Webwin\\x\ny", false},
         {"C:\\Users\\Ann\\.WebwinX\\y", false},
+        {"C:/Users\\Ann/.Webwin\\x/y", true},  // both separators in one path
+        {"C:/Users/Ann/.Webwin/", false},
+        {"C:\\Users\\Ann\\.Webwin\\x\\\\y", false},
+        {"C:\\Users\\Ann\\.Webwin\\x\\..\\..\\Documents", false},
+        {"C:\\Users\\Ann\\x\\..\\.Webwin\\y", false},  // refused even where it leads back inside
+        {"C:\\Users\\Ann\\Documents\\.Webwin\\y", false},
+        {"C:\\Users\\Ann2\\.Webwin\\y", false},
         {"D:\\Users\\Ann\\.Webwin\\y", false},
         {"\\\\?\\C:\\Users\\Ann\\.Webwin\\y", false},
     };
@@ -79,6 +105,21 @@
     EXPECT_FALSE(insideLibraryFolder("Ann", "Ann\\.Webwin\\WebwinChromeProfile"));
     EXPECT_TRUE(insideLibraryFolder("\\\\server\\home\\ann", "\\\\server\\home\\ann\\.Webwin\\p"));
     EXPECT_FALSE(insideLibraryFolder("\\\\server\\home\\ann", "\\\\other\\home\\ann\\.Webwin\\p"));
+}
+
+// What libraryProfileFolder makes, insideLibraryFolder lets go: for the same user only.
+TEST(BrowserProfiles, LibraryFoldersAreRemovable) {
+    const std::string user = "C:\\Users\\Ann";
+    for (const size_t browser : kProfileBrowsers) {
+        for (const bool no_high_contrast : {false, true}) {
+            const std::optional<std::string> folder = libraryProfileFolder(user, browser, no_high_contrast);
+            ASSERT_TRUE(folder.has_value()) << browser;
+            EXPECT_TRUE(insideLibraryFolder(user, *folder)) << *folder;
+            EXPECT_TRUE(insideLibraryFolder("c:/users/ANN", *folder)) << *folder;
+            EXPECT_FALSE(insideLibraryFolder("C:\\Users\\Ann2", *folder)) << *folder;
+            EXPECT_FALSE(insideLibraryFolder("C:\\Users", *folder)) << *folder;
+        }
+    }
 }
 
 namespace {
@@ -110,6 +151,11 @@
     "Path=Profiles/work\r\n"
     "[Install4F96D1932A9F858E]\r\n"
     "Default=Profiles/abc.default\r\n";
+
+// One profile section with LF line endings and the blank line after it.
+std::string profileSection(int number, const std::string &name, const std::string &path) {
+    return "[Profile" + std::to_string(number) + "]\nName=" + name + "\nIsRelative=0\nPath=" + path + "\n\n";
+}
 
 }  // namespace
 
@@ -153,6 +199,27 @@
     const std::string other = firefoxUnlistProfile(kIni, "Webwin", "C:\\Users\\Ann\\.Webwin\\WebwinFirefoxProfile");
     EXPECT_TRUE(firefoxProfileListed(other, "Webwin-NoHC"));
     EXPECT_FALSE(firefoxProfileListed(other, "Webwin"));
+    // both gone, in either order: the user's own profiles stay, numbered without a gap
+    const std::string users_own =
+        "[General]\r\n"
+        "StartWithLastProfile=1\r\n"
+        "\r\n"
+        "[Profile0]\r\n"
+        "Name=default\r\n"
+        "IsRelative=1\r\n"
+        "Path=Profiles/abc.default\r\n"
+        "\r\n"
+        "[Profile1]\r\n"
+        "Name=work\r\n"
+        "IsRelative=1\r\n"
+        "Path=Profiles/work\r\n"
+        "[Install4F96D1932A9F858E]\r\n"
+        "Default=Profiles/abc.default\r\n";
+    EXPECT_EQ(firefoxUnlistProfile(unlisted, "Webwin", "C:\\Users\\Ann\\.Webwin\\WebwinFirefoxProfile"), users_own);
+    EXPECT_EQ(firefoxUnlistProfile(other, "Webwin-NoHC", "C:\\Users\\Ann\\.Webwin\\WebwinFirefoxProfile-NoHC"),
+              users_own);
+    // a second time finds no section
+    EXPECT_EQ(firefoxUnlistProfile(users_own, "Webwin", "C:\\Users\\Ann\\.Webwin\\WebwinFirefoxProfile"), users_own);
     // nothing to remove: the text stays as it was, long or not
     EXPECT_EQ(firefoxUnlistProfile(kIni, "absent", "C:\\Users\\Ann\\.Webwin\\absent"), kIni);
     std::string long_ini = "[General]\n";
@@ -199,6 +266,54 @@
     }
 }
 
+// The section goes whole wherever it stands, and the numbers keep no gap, since Firefox reads the
+// profile sections up to the first missing number.
+TEST(BrowserProfiles, FirefoxUnlistsTheSectionWhereverItStands) {
+    const std::string folder = "C:\\Users\\Ann\\.Webwin\\WebwinFirefoxProfile";
+    const std::string general = "[General]\nStartWithLastProfile=1\n\n";
+    const std::string install = "[Install4F96D1932A9F858E]\nDefault=D:\\home\n\n";
+    const std::string home0 = profileSection(0, "home", "D:\\home");
+    const std::string home1 = profileSection(1, "home", "D:\\home");
+    const std::string work1 = profileSection(1, "work", "D:\\work");
+    const std::string work2 = profileSection(2, "work", "D:\\work");
+    const struct {
+        const char *where;
+        std::string ini;
+        std::string expected;
+    } cases[] = {
+        {"only", general + profileSection(0, "Webwin", folder), general},
+        {"first", general + profileSection(0, "Webwin", folder) + home1 + work2, general + home0 + work1},
+        {"middle", general + home0 + profileSection(1, "Webwin", folder) + work2, general + home0 + work1},
+        {"last", general + home0 + work1 + profileSection(2, "Webwin", folder), general + home0 + work1},
+        {"before the install section", home0 + profileSection(1, "Webwin", folder) + install + work2,
+         home0 + install + work1},
+        {"general at the end", install + profileSection(0, "Webwin", folder) + home1 + general,
+         install + home0 + general},
+    };
+    for (const auto &c : cases) {
+        EXPECT_TRUE(firefoxProfileListed(c.ini, "Webwin")) << c.where;
+        EXPECT_EQ(firefoxUnlistProfile(c.ini, "Webwin", folder), c.expected) << c.where;
+    }
+    // the path before the name, one more line between them, and no line end after the last
+    const std::string unordered = home0 + "[Profile1]\nPath=" + folder + "\nDefault=1\nName=Webwin";
+    EXPECT_EQ(firefoxUnlistProfile(unordered, "Webwin", folder), home0);
+}
+
+// The library's own name and folder find the section, and only as a pair.
+TEST(BrowserProfiles, FirefoxLibraryProfileIsUnlistedByItsNameAndFolder) {
+    const std::string user = "C:\\Users\\Ann";
+    const std::string home = profileSection(0, "home", "D:\\home");
+    for (const bool no_high_contrast : {false, true}) {
+        const std::string name = libraryProfileName(no_high_contrast);
+        const std::optional<std::string> folder = libraryProfileFolder(user, BROWSER_FIREFOX, no_high_contrast);
+        const std::optional<std::string> other = libraryProfileFolder(user, BROWSER_FIREFOX, !no_high_contrast);
+        ASSERT_TRUE(folder.has_value() && other.has_value()) << name;
+        const std::string ini = home + profileSection(1, name, *folder);
+        EXPECT_EQ(firefoxUnlistProfile(ini, name, *folder), home) << name;
+        EXPECT_EQ(firefoxUnlistProfile(ini, name, *other), ini) << name;
+    }
+}
+
 TEST(BrowserProfiles, FirefoxPreferencesAndStyle) {
     const std::string base =
         "user_pref(\"toolkit.legacyUserProfileCustomizations.stylesheets\", true);"
